The buy-in prompt for a new player does not apply the bank limit reliably. An amount with grouping commas, such as 20,000,000, is checked only up to its first comma, so it passes a limit of 9,999,999 and is accepted. A negative number too large to convert is refused with the message for amounts that are too high. The limit should apply to the whole number with its commas, and an oversized number should get the message for its own side. Otherwise a player can sit down with a bankroll the table is meant to refuse.

AskBuyIn uses two readings of the same answer. It tests the range on x, which is Val of InputText, and then stores InputAmount as the buy-in. That is safe only while both readings see the same number. Val skips blanks but stops at the first other character it does not know, and a comma is such a character. The project's conversion from text to Money accepts commas between the whole digits. InputAmount probably comes from that conversion, though this still has to be checked in the message box code.

Take the answer "20,000,000". Val returns 20, so x is neither above kBankLimit nor below its negative, and control reaches the last branch. There buyIn receives InputAmount, which would be twenty million if it is converted as I expect. The limit is 9999999, so this buy-in should have been refused. The refusal prompts make such an answer likely, because they print the limit through FormatNumberWithCommas, and a user may well copy that style in the next answer.

The second fault is in the catch block. Val raises an error for a number beyond the double range, and the handler sets x to INFINITY whatever the sign was. For "-1E999" the user therefore gets Text(10) with "$" before the limit, although the number lies far below the lower bound. Text(11) with "-$" is the prompt that fits. The answer is refused either way, so no wrong money enters the game here, but the reason given is wrong.

I want one small function that turns the typed text into the number to be tested. It takes its own copy of the text, drops the commas and calls Val. With "20,000,000" it returns 20000000, the first comparison is true, and the prompt comes back with Text(10). With "1,500" it returns 1500 instead of 1, which is still within the limits, so that answer is accepted as before. If Val raises, the function looks at the first character that is not a space, tab or line feed, and returns negative infinity when that character is a minus sign. "-1E999" then fails the second comparison and gets Text(11), while "1E999" still gets Text(10).

The obvious alternative is to compare InputAmount with the limit, since that is the value being stored. I decide against it because the Money conversion gives 0 for an amount outside its own range. An absurdly large entry would then look like a buy-in of zero and pass. Testing both values would not close that hole for an entry with commas, because Val would still stop early and the amount would still be 0. Reading the whole number as a double has no such blind spot, and it leaves a single value to compare.

The sign check has to follow the rules of Val, which ignores blanks before the sign. Looking only at the first character of the text would misjudge " -1E999". I also keep the guard for text that holds nothing but blanks. Val returns 0 for such text and should not raise, but the lookup should not depend on that.

The comparisons themselves stay as they are, so 9999999 and -9999999 still pass, and so do zero and negative amounts between them. The amount is still taken from InputAmount, so its rounding to the ten-thousandth does not change. The comment beside that assignment should say that the test now covers the number with its commas. Because std::erase for strings belongs to the string header, I include that header directly.

A test should answer the prompt with "20,000,000" and expect a second prompt with the upper-limit text, then answer "1,500" and expect the player to be seated. Another should give "-1E999" and expect the lower-limit text, with "1E999" beside it to pin the upper side. "9,999,999" is worth a case of its own, because it is exactly the limit and has to be accepted.

@@ -4,6 +4,7 @@
 #include "table/seat_commands.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "autobet/script_store.h"
@@ -52,6 +53,23 @@
     }
 }
 
+// The number typed as a buy-in, for the test against kBankLimit. A number that Val cannot hold
+// counts as infinitely large with the sign it was typed with, so that it fails the test on its
+// own side.
+double BuyInNumber(std::string text) {
+    // Val stops at a comma, so "20,000,000" would be tested as 20 if the commas stayed in.
+    std::erase(text, ',');
+    try {
+        return Val(text);
+    } catch (const RunTimeError&) {
+        // The error does not tell the sign. Val ignores these blanks before it, so they are
+        // passed over here too.
+        const std::size_t first = text.find_first_not_of(" \t\n");
+        const bool negative = first != std::string::npos && text[first] == '-';
+        return negative ? -INFINITY : INFINITY;
+    }
+}
+
 // The buy-in the user gives; false when cancelled.
 bool AskBuyIn(const std::string& name, Money& buyIn) {
     GameState& g = gs();
@@ -64,20 +82,15 @@
                                   MsgFlags::Decimals(2));
         // buyIn keeps its old value here, so the caller may use it only after true.
         if (g.MsgResult == static_cast<int>(MsgAnswer::Cancel)) return false;
-        double x = 0;
-        try {
-            x = Val(g.InputText);
-        } catch (const RunTimeError&) {
-            // Text that Val cannot convert counts as infinitely large, which sends it into the
-            // "too large" branch below and asks again.
-            x = INFINITY;
-        }
+        // Beyond the limit on either side, the next pass asks again with the reason in front.
+        const double x = BuyInNumber(g.InputText);
         if (x > kBankLimit) {
             prompt = Text(10) + "$" + FormatNumberWithCommas(Money::FromWhole(9999999)) + "\r\r";
         } else if (x < -kBankLimit) {
             prompt = Text(11) + "-$" + FormatNumberWithCommas(Money::FromWhole(9999999)) + "\r\r";
         } else {
-            // The range is tested on the parsed text, but the amount is taken from InputAmount.
+            // The range is tested on the whole number in the text, grouping commas left out, but
+            // the amount is taken from InputAmount.
             // The limits themselves pass, and so do zero and negative amounts within them.
             buyIn = g.InputAmount;
             return true;
